The metadata window tests only ever save the one camera JPEG, and the window reopened after the setting is turned off is only asked whether its box is unticked. A save that carried the previous picture's colour profile or Exif block into the next file would pass, as would a stored choice that is shown but ignored when saving. Please cover pictures with different metadata handled in one window, by Quick save and in one batch, each output carrying exactly what its own source had. Also check that a reopened window really saves without metadata.

The helpers of this suite are tied to a single picture. upscaleCameraPicture() loads m_camera and expects a 32 x 48 result, and saveQuickAndByBatch() drops only m_camera on the batch page and answers two fixed names, camera-upscale.png and camera-out.png. Any test built from these helpers therefore sees one source file, and that file carries both an ICC profile and an Exif block.

This leaves a whole kind of mistake without a check. The window keeps one document, and its picture is replaced each time LoadImage runs. If the metadata of the previous picture survived that replacement, a later file would be saved with somebody else's camera data. With only one picture in play, the leftover metadata and the correct metadata are the same bytes, so no comparison can tell them apart.

The batch page has the same blind spot. A batch of one picture cannot show whether metadata is read afresh for each entry of the list. A loop that read it once before the first picture, or that kept the last non-empty value, gives the right answer for the list the helper drops today.

The second gap is at the end of turnedOffInSettingsSavesWithoutAndIsKept(). The first window proves that the unticked box is honoured, and config.txt is compared byte for byte. The window called again, however, is only asked for isChecked(). That shows the stored line reaching the check box, but not that saving follows a value that came from the file instead of from a click.

For the first gap I want three sources with decreasing metadata. The camera JPEG has both parts, a second JPEG has the profile but no Exif block, and a PNG written by writePicture() has neither. In that order each picture lacks something that one before it had, so both a kept Exif block and a kept profile become visible. writeCameraJpeg() already accepts an empty Exif vector, so no new fixture code is needed.

The sizes differ as well, and the expectations have to follow them. The camera picture is stored as 24 x 16 with orientation 6, is shown as 16 x 24 and gives 32 x 48. The profile-only JPEG has no Exif block and thus no orientation, so its 24 x 16 pixels stay as stored and give 48 x 32. The PNG is also 24 x 16 and gives 48 x 32. Checking width and height beside the metadata also tells the camera picture's files from those of the other two, which share one size.

Take plain.png as an example, opened after the camera picture in a window that wrongly keeps the old metadata. The present tests never open it, so they pass. With the new test, plain-upscale.png is expected to have an empty iccProfile and an empty exif, and the leftover profile fails the comparison with the path of that file as the message. In a correct window both vectors are empty and the test goes on to the batch.

To get there I generalise the helpers instead of writing the steps out a second time. upscalePicture() takes the path and the expected result size, and upscaleCameraPicture() becomes a call to it with m_camera, 32 and 48, so its existing callers keep working as they are. quickSave() and runBatch() split what saveQuickAndByBatch() does today, and saveQuickAndByBatch() still answers the same two paths in the same order.

The output names now come from the source's base name, with -upscale.png for the quick save and -out.png for the batch. For camera.jpg this gives exactly the two names that are fixed today. I expect the application to name files from other sources by the same rule, which probably holds because nothing in those names is special to the camera picture. It needs QFileInfo, so that header joins the includes.

A data-driven test with one row per picture looks tempting, but it would miss the point. Qt Test runs init() before every row, and each row would open its own window, so no metadata could be carried from one picture to the next. The three pictures have to pass through the same TForm1, which is why the new test loops over a small table inside a single function.

checkSaved() holds the comparison for one file, because the test needs it after each quick save and again for each batch output. It uses QVERIFY2 with the path for the two metadata parts, since with six files the name is more useful than a difference in vector length. A failing check inside a helper only leaves that helper, so the test asks currentTestFailed() after each call, as the suite already does after the enlargement.

For the second gap, the reopened window enlarges the camera picture and saves it both ways, and both files must be 32 pixels wide and carry no metadata. There is one trap here: the first window has already written files under the same names, and those files have no metadata either. If the second window saved nothing, or if the batch passed over an output that already exists, the old files would satisfy every check. The first loop therefore removes each file once it has been examined.

As a second example, suppose a window reads the fourth line 0 of config.txt and unticks the box, but still saves with metadata until the box is clicked. The present ending passes, because isChecked() is false. The new ending reads camera-upscale.png back, finds the profile, and fails at metadataOf(written).empty(). When the stored value is honoured, both files come back empty and the test passes.

The checks that exist today all stay. The byte comparison of config.txt still runs before the second window opens, so what that window stores later cannot disturb it. The comment above the class says that both tests follow one fixed order of helpers, which is no longer true with a third test, so I reword it, and the opening comment of the file now mentions that each output carries its own source's metadata.

@@ -1,9 +1,11 @@
 // The main window keeps a camera JPEG's colour profile and Exif block in what it saves (Quick save
-// and the batch page), with the real engine; the Settings page's check box turns that off and is
-// kept in config.txt, and a config.txt of an earlier version keeps metadata.
+// and the batch page), with the real engine, and gives each saved file only what its own source
+// had; the Settings page's check box turns that off and is kept in config.txt, and a config.txt of
+// an earlier version keeps metadata.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -23,12 +25,12 @@
 using namespace workflow_test;
 
 
-// Drives the main window through an enlargement of a camera JPEG, then compares the ICC profile
-// and Exif block read back from the saved files with what the settings box should give. Qt Test
-// calls init() before each test, so each starts with a fresh folder and a newly written JPEG, and
-// cleanup() afterwards fails the test if the suite collected errors. Both tests go through the
-// same helpers in order: openForm(), upscaleCameraPicture(), then saveQuickAndByBatch(), whose
-// quick save needs the result left by the step before it.
+// Drives the main window through enlargements, then compares the ICC profile and Exif block read
+// back from the saved files with what the source and the settings box should give. Qt Test calls
+// init() before each test, so each starts with a fresh folder and a newly written camera JPEG, and
+// cleanup() afterwards fails the test if the suite collected errors. Every test opens the window
+// with openForm() and enlarges a picture before it saves: the quick save needs the result left by
+// that step.
 class MetadataWindowTest : public QObject {
     Q_OBJECT
 
@@ -39,12 +41,21 @@
     void cleanup();
 
     void quickSaveAndBatchKeepTheCameraMetadata();
+    void eachSavedFileCarriesItsOwnPicturesMetadata();
     void turnedOffInSettingsSavesWithoutAndIsKept();
 
   private:
     std::unique_ptr<ui::TForm1> openForm();
     // Opens the camera picture and enlarges it twice: 16 x 24 shown, 32 x 48 result.
     void upscaleCameraPicture(ui::TForm1& form);
+    // The same for any picture; the result must be `width` x `height`.
+    void upscalePicture(ui::TForm1& form, const QString& picture, int width, int height);
+    // Quick save of the result enlarged from `picture`; answers the file.
+    QString quickSave(ui::TForm1& form, const QString& picture);
+    // One run of the batch page on `pictures`; answers their files in the same order.
+    QStringList runBatch(ui::TForm1& form, const QStringList& pictures);
+    // Compares the size and both metadata parts of a saved file; callers ask currentTestFailed().
+    void checkSaved(const QString& written, int width, int height, const imaging::Metadata& expected);
     // Quick save of the result, then the batch page on the camera picture; answers the two files.
     QStringList saveQuickAndByBatch(ui::TForm1& form);
     ProvisionedSuite m_suite;
@@ -85,29 +96,56 @@
 }
 
 void MetadataWindowTest::upscaleCameraPicture(ui::TForm1& form) {
-    form.LoadImage(m_camera);
+    upscalePicture(form, m_camera, 32, 48);
+}
+
+void MetadataWindowTest::upscalePicture(ui::TForm1& form, const QString& picture, int width, int height) {
+    form.LoadImage(picture);
     form.upscalePage()->metCombo->setCurrentText(QStringLiteral("8) Photo 3"));
     form.upscalePage()->zoomCombo->setCurrentText(QStringLiteral("x2"));
     QTest::mouseClick(form.upscalePage()->start, Qt::LeftButton);
     // Read straight after the click, so the run must have finished by the time mouseClick returns.
     // A failed QCOMPARE leaves only this helper, which is why callers ask currentTestFailed()
     // before going on.
-    QCOMPARE(form.document().resultImage->width, 32);
-    QCOMPARE(form.document().resultImage->height, 48);
-}
-
-QStringList MetadataWindowTest::saveQuickAndByBatch(ui::TForm1& form) {
+    QCOMPARE(form.document().resultImage->width, width);
+    QCOMPARE(form.document().resultImage->height, height);
+}
+
+QString MetadataWindowTest::quickSave(ui::TForm1& form, const QString& picture) {
     toolButton(form, QStringLiteral("SpeedButton4"))->click();
+    return QStringLiteral("%1/%2-upscale.png").arg(m_pictures, QFileInfo(picture).completeBaseName());
+}
+
+QStringList MetadataWindowTest::runBatch(ui::TForm1& form, const QStringList& pictures) {
     const QString out = m_pictures + QStringLiteral("/out");
     QDir().mkpath(out);
     form.pageControl()->setCurrentWidget(form.batchUpscalePage());
-    form.FormDropFiles({m_camera});
+    form.FormDropFiles(pictures);
     form.batchUpscalePage()->metCombo->setCurrentText(QStringLiteral("8) Photo 3"));
     form.batchUpscalePage()->outputEdit->setText(out);
     QTest::mouseClick(form.batchUpscalePage()->start, Qt::LeftButton);
+    QStringList written;
+    for (const QString& picture : pictures)
+        written << QStringLiteral("%1/%2-out.png").arg(out, QFileInfo(picture).completeBaseName());
+    return written;
+}
+
+QStringList MetadataWindowTest::saveQuickAndByBatch(ui::TForm1& form) {
     // Both outputs are PNG while the source is a JPEG, so the metadata has to cross into another
     // format.
-    return {m_pictures + QStringLiteral("/camera-upscale.png"), out + QStringLiteral("/camera-out.png")};
+    QStringList written{quickSave(form, m_camera)};
+    written << runBatch(form, {m_camera});
+    return written;
+}
+
+void MetadataWindowTest::checkSaved(const QString& written, int width, int height,
+                                    const imaging::Metadata& expected) {
+    const imaging::Image picture = readPicture(written);
+    QCOMPARE(picture.width, width);
+    QCOMPARE(picture.height, height);
+    const imaging::Metadata saved = metadataOf(written);
+    QVERIFY2(saved.iccProfile == expected.iccProfile, qPrintable(written));
+    QVERIFY2(saved.exif == expected.exif, qPrintable(written));
 }
 
 void MetadataWindowTest::quickSaveAndBatchKeepTheCameraMetadata() {
@@ -127,6 +165,44 @@
     }
 }
 
+void MetadataWindowTest::eachSavedFileCarriesItsOwnPicturesMetadata() {
+    // Each picture lacks a part that the one before it has, so a part left over from an earlier
+    // picture shows up. Without an Exif block there is no orientation: 24 x 16 stays as stored.
+    const QString profiled = m_pictures + QStringLiteral("/profiled.jpg");
+    writeCameraJpeg(profiled, 24, 16, {});
+    const QString plain = m_pictures + QStringLiteral("/plain.png");
+    writePicture(pattern(24, 16), plain);
+    struct Source {
+        QString picture;
+        int width;  // of the enlarged result
+        int height;
+        imaging::Metadata expected;
+    };
+    const Source sources[] = {
+        {m_camera, 32, 48, {test_support::srgbLikeIccProfile(), test_support::expectedSavedExif(m_exif, 32, 48)}},
+        {profiled, 48, 32, {test_support::srgbLikeIccProfile(), {}}},
+        {plain, 48, 32, {}},
+    };
+
+    // One window for all of them: a new one could not have anything left over.
+    const std::unique_ptr<ui::TForm1> form = openForm();
+    QVERIFY(form);
+    QStringList pictures;
+    for (const Source& source : sources) {
+        upscalePicture(*form, source.picture, source.width, source.height);
+        if (QTest::currentTestFailed()) return;
+        checkSaved(quickSave(*form, source.picture), source.width, source.height, source.expected);
+        if (QTest::currentTestFailed()) return;
+        pictures << source.picture;
+    }
+    const QStringList written = runBatch(*form, pictures);
+    int index = 0;
+    for (const Source& source : sources) {
+        checkSaved(written.at(index++), source.width, source.height, source.expected);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 void MetadataWindowTest::turnedOffInSettingsSavesWithoutAndIsKept() {
     const QString config = m_pictures + QStringLiteral("/config.txt");
     {
@@ -148,6 +224,8 @@
         for (const QString& written : saveQuickAndByBatch(*form)) {
             QCOMPARE(readPicture(written).width, 32);
             QVERIFY(metadataOf(written).empty());
+            // The second window writes the same names; this file must not pass for its output.
+            QVERIFY(QFile::remove(written));
         }
 
         // Pressed only after both files are checked, which shows that the box takes effect before
@@ -160,6 +238,13 @@
     const std::unique_ptr<ui::TForm1> again = openForm();
     QVERIFY(again);
     QVERIFY(!again->settingsPage()->metadataCheck->isChecked());
+    // Nothing clicks the box in this window, so only the stored line can keep the metadata out.
+    upscaleCameraPicture(*again);
+    if (QTest::currentTestFailed()) return;
+    for (const QString& written : saveQuickAndByBatch(*again)) {
+        QCOMPARE(readPicture(written).width, 32);
+        QVERIFY(metadataOf(written).empty());
+    }
 }
 
 QTEST_MAIN(MetadataWindowTest)
